The command line tests should prove that a parse carries nothing over from an earlier one. Today a delete command is checked for its kind alone and an empty server command line for its world alone, so leftover poses, plugins or flags would go unnoticed.

These tests parse several command lines in a row, but they check little of what the later parses return. After the spawn command, the delete command is checked only through `kind`. The empty server command line is checked only through `world`. The `-o` command is checked for its two reset flags but not for `kind`. A parser that kept state between calls, for instance in a static object that it only partly resets, could therefore pass.

Two inputs show the gap. The spawn parse leaves `y` at -1.35 and `yaw` at 1.5708. If the following `-d` parse returned `model_delete` together with that old `yaw`, the present lines would accept it, whereas a check against 0.0 fails. Likewise, the loop over the server forms contains `--verbose` and two plugins. If parsing `{}` then returned an empty `world` but a true `verbose`, the present check would pass, whereas `EXPECT_FALSE(empty.verbose)` fails.

I check the fields in the existing sequences rather than in a separate test, because leftovers can show only after a parse that sets the fields. For the same reason I parse `-u` before the empty command line, so that a `paused` flag that sticks is caught as well. The expected values follow from the declared defaults: `ServerOptions` starts with false flags and no plugins, and `GzCommand` starts with empty strings and zero coordinates. Both functions return their result by value, so a parser that starts from a fresh object satisfies all of this.

The delete command must still carry the name it was given, so I expect `ZLN_Robot` there, with an empty `file` and a zero `x`, `y` and `yaw`. For `-o` I add the `world_reset` kind and check the two flags separately, so that a failure says whether `reset_time` stayed set or `reset_models` was lost. I leave `name` alone for the world commands, because whether they fill it in would still have to be checked in the parser.

@@ -23,8 +23,13 @@
                   (std::vector<std::string>{"libgazebo_ros_init.so", "libgazebo_ros_factory.so"}));
         EXPECT_EQ(o.world, "world/maze.world");
     }
-    EXPECT_EQ(parse_server_options({}).world, "");
     EXPECT_TRUE(parse_server_options({"-u"}).paused);
+    // Nothing of the command lines above may remain in the next one.
+    const ServerOptions empty = parse_server_options({});
+    EXPECT_EQ(empty.world, "");
+    EXPECT_TRUE(empty.plugins.empty());
+    EXPECT_FALSE(empty.verbose);
+    EXPECT_FALSE(empty.paused);
     // A world file whose name holds a blank is a file name, not options.
     EXPECT_EQ(parse_server_options({"my maze.world"}).world, "my maze.world");
 }
@@ -50,11 +55,19 @@
     EXPECT_DOUBLE_EQ(c.yaw, 1.5708);
     c = parse_gz_command({"model", "-m", "ZLN_Robot", "-d"});
     EXPECT_EQ(c.kind, GzCommand::model_delete);
+    EXPECT_EQ(c.name, "ZLN_Robot");
+    // The file and pose of the spawn command are gone.
+    EXPECT_EQ(c.file, "");
+    EXPECT_DOUBLE_EQ(c.x, 0.0);
+    EXPECT_DOUBLE_EQ(c.y, 0.0);
+    EXPECT_DOUBLE_EQ(c.yaw, 0.0);
     c = parse_gz_command({"world", "-r"});
     EXPECT_EQ(c.kind, GzCommand::world_reset);
     EXPECT_TRUE(c.reset_time && c.reset_models);
     c = parse_gz_command({"world", "-o"});
-    EXPECT_TRUE(!c.reset_time && c.reset_models);
+    EXPECT_EQ(c.kind, GzCommand::world_reset);
+    EXPECT_FALSE(c.reset_time);
+    EXPECT_TRUE(c.reset_models);
 }
 
 // A model command needs a name and exactly one action. Numbers must parse and must not be nan,
